When ksqconv refuses to start because of its decoder, the startup check spells out the same step four times: print an error, then return the usage status. A new refusal could easily print its message and forget the return, so the run would go on without a usable decoder. Put that step in one place, keeping each message, its order and the exit status as they are.

The decoder check in `RunCommand` can refuse for four reasons. The program's own folder cannot be found, a relative decoder path has no full path, the decoder cannot be looked at, or there is no such file. Each branch calls `events.Error` and then has a separate `return kExitUsage`. Nothing ties the two statements together. If a later branch omits the return, it still compiles, prints its error and falls through towards `XaDecoderPath = decoder`. The repetition also buries the conditions, which are the part worth reading, and the last check nests one complete refusal inside another.

I want reporting the reason and producing the status to be a single expression. A small function in the anonymous namespace takes the `ConsoleLog` and the text, calls `Error`, and returns `kExitUsage`. Each branch then becomes `return Refuse(events, ...)`. I considered moving the whole check into a function that returns a bool and fills in the decoder path. That would relocate many lines that are fine where they are, and it would still need the error and failure pair at every exit. A lambda inside `RunCommand` would also work, but it captures state for no benefit and lengthens a function that is already long.

The missing-decoder case needs care because it prints two lines: the fact, then the advice. Only the final line should end the run, so the first stays a plain `events.Error` and the advice goes through `Refuse`. The advice still depends on `o.decoder.empty()`, which tells whether the user named a decoder. One arm of that conditional is a `std::string` and the other a string literal, so the result is a `std::string` and binds to the const reference parameter. The `err.clear()` before `IsDecoderFile` must stay: a failed `FullPath` on an absolute path may leave text in `err`, and the next test reads a non-empty `err` as a failed look.

Take `--decoder /opt/none`, where no such file exists and `FullPath` returns the path unchanged. The present lines report "the decoder is missing: there is no /opt/none", then "name the decoder program with --decoder PATH", and return `kExitUsage`. The new lines give the same two messages in the same order and the same status. If `IsDecoderFile` instead sets `err` to some reason R, both forms report "cannot look at the decoder /opt/none: R" once and return `kExitUsage`, without the advice.

Since behaviour must not move, tests should pin the error text and status of each refusal. The missing decoder deserves two cases, one with `--decoder` and one without, because the second line differs. The failed `FullPath` and the failed look probably need the fault-injecting `Os` that the platform layer provides for tests. A relative path that cannot be made absolute must refuse, while an absolute one must carry on to the file check.

@@ -26,6 +26,13 @@
   std::string decoder;
   std::vector<std::string> folders;
 };
+
+// Ends a run before anything is done: says why on stderr and gives the exit
+// status for it.
+int Refuse(ConsoleLog& events, const std::string& why) {
+  events.Error(why);
+  return kExitUsage;
+}
 
 }  // namespace
 
@@ -101,30 +108,25 @@
   // The undo runs no decoder.
   if (!o.dry_run && !o.undo) {
     std::string decoder = o.decoder, err;
-    if (decoder.empty() && !DecoderBesideProgram(&decoder, &err)) {
-      events.Error("cannot find this program's folder: " + err);
-      return kExitUsage;
-    }
+    if (decoder.empty() && !DecoderBesideProgram(&decoder, &err))
+      return Refuse(events, "cannot find this program's folder: " + err);
     std::string full;
     if (os::CurrentOs().FullPath(decoder.c_str(), &full, &err)) {
       decoder = full;
     } else if (IsRelativePath(decoder.c_str(), os::kSeparator)) {
       // Started in a song folder, it would be looked for there.
-      events.Error("cannot find the full path of the decoder " + decoder + ": " + err);
-      return kExitUsage;
+      return Refuse(events, "cannot find the full path of the decoder " + decoder + ": " + err);
     }
     err.clear();
     if (!IsDecoderFile(decoder, &err)) {
-      if (!err.empty()) {
-        events.Error("cannot look at the decoder " + decoder + ": " + err);
-        return kExitUsage;
-      }
+      if (!err.empty())
+        return Refuse(events, "cannot look at the decoder " + decoder + ": " + err);
       events.Error("the decoder is missing: there is no " + decoder);
-      events.Error(o.decoder.empty() ? "put " + decoder_name +
-                                           " into the same folder as ksqconv, or name it "
-                                           "with --decoder PATH"
-                                     : "name the decoder program with --decoder PATH");
-      return kExitUsage;
+      return Refuse(events, o.decoder.empty()
+                                ? "put " + decoder_name +
+                                      " into the same folder as ksqconv, or name it "
+                                      "with --decoder PATH"
+                                : "name the decoder program with --decoder PATH");
     }
     XaDecoderPath = decoder;
   }
